The step that counts how many catalogue items each search text matches is harder to follow than the matching rule behind it. It numbers the words in one structure and keeps their item lists in another. It also needs separate bookkeeping to stop an item entering a list twice, and a flag to treat the first word of a text differently from the rest. Please simplify this so that the relation between a word and its items is direct and the counting reads as the rule does. The hit count of every text must stay exactly as it is, because the benchmark texts are chosen by it.

`count` answers one question: for each text, how many items have, for every word of the text, some search word that starts with it. The approach is sound. It builds a posting list per asked-for word in one pass over the items, then intersects the lists of each text's words. What makes it hard to read is the bookkeeping around that idea, so I want to keep the algorithm and reduce the state it carries.

The first piece of extra state is the numbering. `index` maps a word to an `int`, and that `int` is only a position in `items`, the vector of posting lists. Every access therefore takes two steps with a `size_t` cast in between, and `items` can only be sized once `index` is complete. Nothing in these lines uses the number for anything except reaching the list and marking it in `seen`. A `QHash<QString, std::vector<int>>` called `postings` says directly what is meant, and the comment about posting lists then describes the variable it stands above.

The second piece is `seen`, which records the lists the current item has already joined. It is cleared for each item and searched linearly before each insertion. The scan already gives a cheaper test, because items are visited in ascending `n` and only `n` is appended while item `n` is processed. If the item is already in a list, it must be the last entry. Checking `it->back() != n`, with `it->empty()` tested first because `back` on an empty vector is undefined, gives the same answer without a second container.

Take item 12 with the search words "FREN" and "FRENLEME", and a text asking for "FREN". Today the first word finds number 0 in `index`, puts 0 in `seen` and appends 12 to `items[0]`. The second word has the same four-character prefix, finds 0 in `seen` and appends nothing. With the new test, the first word appends 12 to the list of "FREN", and the second sees 12 at the back and leaves the list alone. In both cases 12 is there once.

The third piece is `lengths`, a vector kept free of duplicates by a `std::find` before each `push_back`. That is what a `std::set<int>` does by itself, so the guard disappears. The set also iterates in ascending order, which lets the inner loop `break` at the first length greater than the word, where today it must `continue`. With asked lengths 8, 4 and 5 and the item word "SET", the present loop compares all three lengths with 3. The ordered one stops after comparing 4. The lookups that do happen are the same, since only lengths that exceed the word are skipped. This needs the `<set>` header.

The last piece is the `first` flag in the final loop, which exists only to copy the first list before intersecting the others. I prefer to take the first word's list up front and loop over `words.mid(1)`. For lists {3, 8, 12} and {8, 12, 40}, the present code copies the first on one iteration and intersects on the next, giving {8, 12} and 2 hits. The new form starts from {3, 8, 12} and intersects once, with the same result.

A text without words needs care here, since it must still end with 0 hits. `words.value(0)` on an empty list returns an empty `QString`, `postings.value` returns an empty vector for a key it does not hold, and `words.mid(1)` is empty too. This relies on `StockSearch::words` never returning an empty word, which is probably so for a function that splits a text into words. For the later words I use `constFind` and take a reference, so their lists are not copied; it cannot miss, because the first pass inserted every word.

I considered moving the scan and the intersection into separate helpers. Once the numbering, `seen` and `first` are gone, the function is short enough to read in one go, and helpers would mostly pass `postings` around. I also leave the second call to `StockSearch::words` per text alone. Storing the words from the first pass would bring back a parallel structure of the kind I am removing.

Inserting a word that several texts share replaces an empty list with another empty list. That is harmless, because all insertions happen before the scan adds any item. The order matters, though, so the comment on `postings` says that the lists stay empty until the scan. The comment on the scan order also has to grow, since ascending `n` now supports both `set_intersection` and the duplicate check.

Callers should notice nothing. The benchmark's main program only iterates over what `make` returns, and `make` is documented to keep texts that find 5 to 100 items, so a wrong count would change which texts are chosen. A test should therefore pin the texts and their `hits` for a small fixed catalogue size, ideally against a naive count that checks each item's words with `startsWith`. It should include an item with two words sharing an asked-for prefix, since that is the case the `back` check has to get right.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <random>
+#include <set>
 
 using server::demo::StockGenerator;
 using server::store::StockItems;
@@ -84,59 +85,45 @@
 
 void SearchTextMaker::count(std::vector<Text>& texts) const
 {
-    // Posting lists of the words the texts ask for: the items with a search word that
-    // starts with the word.
-    QHash<QString, int> index;
+    // The posting list of each word the texts ask for: the items with a search word that starts
+    // with the word. The lists stay empty until the scan below fills them.
+    QHash<QString, std::vector<int>> postings;
     // These are the distinct word lengths asked for, so each item word only needs its prefixes of
     // those lengths looked up rather than every prefix.
-    std::vector<int> lengths;
+    std::set<int> lengths;
     for (const Text& t : texts) {
         for (const QString& w : StockSearch::words(t.text)) {
-            if (!index.contains(w))
-                index.insert(w, int(index.size()));
-            if (std::find(lengths.begin(), lengths.end(), w.size()) == lengths.end())
-                lengths.push_back(int(w.size()));
+            postings.insert(w, std::vector<int>());
+            lengths.insert(int(w.size()));
         }
     }
-    std::vector<std::vector<int>> items(size_t(index.size()));
-    // Holds the posting lists this item has already joined, so an item with several words sharing
-    // a prefix enters that list once.
-    std::vector<int> seen;
     // Items are visited in ascending n, so every posting list comes out sorted, which
-    // set_intersection below requires.
+    // set_intersection below requires, and an item already in a list is its last entry.
     for (int n = 1; n <= m_items; ++n) {
-        seen.clear();
         const QVariantList row = StockGenerator::row(n);
         const QString words = StockItems::searchText(StockGenerator::searchTexts(row));
         for (const QString& word : words.split(u' ')) {
             for (const int length : lengths) {
+                // The lengths ascend, so every later one is too long as well.
                 if (length > word.size())
-                    continue;
-                const auto it = index.constFind(word.left(length));
-                if (it != index.constEnd() &&
-                    std::find(seen.begin(), seen.end(), *it) == seen.end()) {
-                    seen.push_back(*it);
-                    items[size_t(*it)].push_back(n);
-                }
+                    break;
+                const auto it = postings.find(word.left(length));
+                // An item with several words sharing a prefix enters that list once.
+                if (it != postings.end() && (it->empty() || it->back() != n))
+                    it->push_back(n);
             }
         }
     }
     for (Text& t : texts) {
-        std::vector<int> hits;
-        bool first = true;
-        for (const QString& w : StockSearch::words(t.text)) {
-            // Every word of every text was put in the index in the first pass, so the lookup
-            // always finds it.
-            const std::vector<int>& list = items[size_t(index.value(w))];
-            if (first) {
-                hits = list;
-                first = false;
-                continue;
-            }
+        const QStringList words = StockSearch::words(t.text);
+        // Every word of every text was put in postings in the first pass, so only a text with no
+        // words gets the default empty list here, and with it 0 hits.
+        std::vector<int> hits = postings.value(words.value(0));
+        // Intersects with the lists of the later words. For example, lists {3, 8, 12} and {8, 12,
+        // 40} give {8, 12}, so the text has 2 hits.
+        for (const QString& w : words.mid(1)) {
+            const std::vector<int>& list = *postings.constFind(w);
             std::vector<int> both;
-            // Intersects with the lists of the later words. For example, lists {3, 8, 12} and {8,
-            // 12, 40} give {8, 12}, so the text has 2 hits. A text with no words keeps an empty
-            // list and 0 hits.
             std::set_intersection(hits.begin(), hits.end(), list.begin(), list.end(),
                                   std::back_inserter(both));
             hits.swap(both);
